Faces that contain only bitmap strikes are served badly. OpenGlyphFace always takes the first strike, whatever cell height is asked for. A bold request widens the advance but leaves the glyph as thin as before, and an italic request has no effect at all.

Such a face should open at its tallest strike that fits the cell, or its shortest if none fits, and be refused if that strike cannot be selected. Its glyphs should come out one pixel bolder or slanted when asked, with origin, box and returned size to match. Scalable faces must keep their present output.

The present code treats a face without outlines as an afterthought. When FT_IS_SCALABLE is false and the face has fixed sizes, OpenGlyphFace calls FT_Select_Size with index 0 and discards the result. The cellHeight argument takes no part in that choice, so a request for a small cell and a request for a large one open the same strike.

Style has a similar gap. RenderGlyph applies face->shear and face->embolden only inside the branch for FT_GLYPH_FORMAT_OUTLINE. A glyph that comes from a strike has a bitmap in the slot already, so neither flag touches its pixels. The advance is different: cellIncX gets its extra pixel from face->embolden alone, whatever the slot holds. Bold strike text is therefore spaced out without being any bolder, and maxCharWidth has the same mismatch.

The size choice is the easier half. The available_sizes array gives each strike's height in pixels, and that can be compared with the cell height. I take the tallest strike that does not exceed the cell, and the shortest strike when all of them are too tall. The plain nearest height is the obvious alternative, but it can choose a strike taller than the cell, and its lines would then overrun the space that the caller planned for. A slightly small glyph is the safer error.

Take strikes of 10, 13 and 20 pixels stored in that order, and a cell height of 16. The present code selects index 0 and gives the 10-pixel strike. The new choice moves to 13, because it fits and is taller than 10, and then rejects 20, because it does not fit while the one already held does. For a cell height of 8 nothing fits, so the 10-pixel strike stays. If two strikes have the same height, the earlier one is kept.

The result of FT_Select_Size also needs checking. A failed FT_Request_Size already closes the face and returns a null pointer, whereas a failed strike selection goes on to read metrics from a size that was never set up. Treating both failures alike means that a caller does not receive a face with meaningless metrics. A face with no fixed sizes does not enter this branch, so I leave that case as it is.

For bold, the outline path uses a strength of 64, which is one pixel horizontally. The bitmap equivalent is to draw each row twice, the second time one column further right, and to keep the stronger value wherever the two overlap. This adds exactly one column on the right, which agrees with the pixel that cellIncX and maxCharWidth already include. FreeType has its own bitmap emboldening, but it works on a bitmap owned by the slot and does nothing for the slant. Since rows have to be shifted for italics anyway, doing both while copying is simpler.

For italics, each row moves by a whole number of pixels that depends on its height above the baseline. I use the same factor as the outline matrix, 0x366A in 16.16 fixed point, and give it one name so that the two paths cannot drift apart. A row is measured at its lower edge, so the row resting on the baseline has height 0 and does not move. Rows above go right and rows below go left, which is also what the matrix does to an outline.

A worked bold case shows the change. Suppose a mono strike glyph is 2 pixels wide with both pixels set, and its advance is 448 in 26.6 units, or 7 pixels. Today a bold request reports blackBoxX 2 and cellIncX 8, and each row begins with the byte 0xC0. With the second draw, blackBoxX becomes 3 and each row begins with 0xE0, while cellIncX stays 8. The extra advance finally has ink behind it.

A worked italic case has a glyph 8 pixels wide with bitmap_top 14 and 18 rows. Its top row is at height 13 and moves by 3, and its lowest row is at height -4 and moves by -1. The box therefore grows by 4 columns to a width of 12, and originX becomes bitmap_left minus 1. Today the width is 8 and originX is plain bitmap_left. In the gray format the pitch goes from 8 to 12 bytes, so the returned size grows with it.

The metrics have to be widened before the early returns, because a null buffer only measures. The text layer calls RenderGlyph once with a null buffer to learn the size and again with a real one, so both calls must compute the same box. Deriving w once from the strike width, the spread of the slant and the bold column makes the pitch and the size follow without special cases. The box can be slightly loose when the extreme rows have no ink at their ends, which I accept because finding a tight one would need a scan of the pixels.

Empty glyphs need care. A space in a strike may have a width or a row count of zero, and adding a bold column to it would turn a result of 0 into a box with area. The restyling therefore applies only when the loaded bitmap has both dimensions above zero. The slot format must also be read before FT_Render_Glyph runs, because afterwards a rendered outline is a bitmap as well and would be emboldened twice.

The load flags deserve a small correction too. FT_LOAD_NO_BITMAP exists here so that scalable faces give an outline instead of an embedded bitmap. FreeType documents that bitmap-only fonts ignore this flag, so I do not count it as a cause of the problem. Still, asking for no bitmaps from a face that has nothing else is misleading, so I request it only for scalable faces and let the comment say why.

For outlines, the output has to stay as it is. They get no spread, no bold column and a shift of zero, and the direct memcpy remains for mono rows that are not restyled. The other combinations go through one pixel loop that keeps the threshold of 128 for mono and the rounding formula for gray. A mono source pixel counts as 255, which the formula turns into 16, the same value as now. Taking the maximum against the zeroed buffer simply stores the value on the first draw.

A test should pin down the strike choice with a bitmap-only font that has several heights: one request between two strikes, one exactly on a strike and one below the smallest. It should compare plain and bold glyphs for a box one pixel wider with an unchanged origin, and check that an italic glyph reaching well above the baseline gets a wider box. The measured size must equal the rendered size in both formats, and an empty glyph must still return 0. System fonts vary, so such a font probably has to be supplied with the test.

@@ -114,6 +114,47 @@
 // Rounds 26.6 fixed point up to whole pixels: 64 gives 1, 65 gives 2.
 int32_t Ceil26(FT_Pos v) { return static_cast<int32_t>((v + 63) >> 6); }
 
+// Rightward shift per unit of height for a face without its own italic, in 16.16: about 12 degrees.
+constexpr FT_Fixed kShear = 0x366A;
+
+// Whole pixels that a bitmap row moves right when sheared, given the height of its lower edge
+// above the baseline: 13 gives 3, 0 gives 0 and -4 gives -1.
+int32_t ShearPixels(int32_t height) { return static_cast<int32_t>((height * kShear + 0x8000) >> 16); }
+
+// Index of the strike to use for a cell height: the tallest that fits in the cell, or the
+// shortest when none fits. Strikes of 10, 13 and 20 give the 13 for a cell of 16.
+int BestStrike(FT_Face face, int cellHeight) {
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const int height = face->available_sizes[i].height;
+    const int kept = face->available_sizes[best].height;
+    const bool fits = height <= cellHeight;
+    const bool keptFits = kept <= cellHeight;
+    const bool better = fits == keptFits ? (fits ? height > kept : height < kept) : fits;
+    if (better) best = i;
+  }
+  return best;
+}
+
+// Draws one source row into a zeroed output row, starting at column shift. The stronger value
+// wins where pixels meet, so drawing a row again one column further right emboldens it.
+void DrawRow(const FT_Bitmap& bm, const uint8_t* row, bool mono, int32_t shift, uint8_t* dst) {
+  const bool monoSource = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+  const int32_t w = static_cast<int32_t>(bm.width);
+  for (int32_t x = 0; x < w; ++x) {
+    // A mono source gives full coverage or nothing.
+    const int32_t level = monoSource ? ((row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0) : row[x];
+    const int32_t at = x + shift;
+    if (mono) {
+      if (level >= 128) dst[at >> 3] |= static_cast<uint8_t>(0x80 >> (at & 7));
+    } else {
+      // Scales 0-255 to 0-16 with rounding: 255 gives 16 and 128 gives 8.
+      const uint8_t value = static_cast<uint8_t>((level * 16 + 127) / 255);
+      if (value > dst[at]) dst[at] = value;
+    }
+  }
+}
+
 }  // namespace
 
 GlyphFace* OpenGlyphFace(const char16_t* family, int cellHeight, int weight, bool italic, GlyphFaceInfo* info) {
@@ -137,8 +178,11 @@
       return nullptr;
     }
   } else if (face->num_fixed_sizes > 0) {
-    // A bitmap-only face cannot be scaled, so its first strike is used.
-    FT_Select_Size(face, 0);
+    // A bitmap-only face cannot be scaled, so the strike that suits the cell best is used.
+    if (FT_Select_Size(face, BestStrike(face, cellHeight)) != 0) {
+      FT_Done_Face(face);
+      return nullptr;
+    }
   }
   auto* g = new GlyphFace{};
   g->face = face;
@@ -155,7 +199,7 @@
   if (t.internalLeading < 0) t.internalLeading = 0;
   t.externalLeading = 0;
   // The extra pixel matches the one-pixel widening that RenderGlyph applies to emboldened
-  // outlines.
+  // outlines and strikes.
   t.maxCharWidth = Ceil26(m.max_advance) + (g->embolden ? 1 : 0);
   if (info) {
     info->match = match;
@@ -185,14 +229,18 @@
   if (!face || !metrics) return -1;
   const bool mono = format == GlyphBitmapFormat::Mono;
   const FT_UInt index = FT_Get_Char_Index(face->face, code);  // 0: the missing-glyph box
-  // Embedded bitmaps are ruled out so the slot holds an outline that can be sheared and
-  // emboldened.
-  const FT_Int32 load = FT_LOAD_NO_BITMAP | (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+  // Embedded bitmaps of a scalable face are ruled out so the slot holds an outline that can be
+  // sheared and emboldened. A bitmap-only face has nothing but its strike to load.
+  const FT_Int32 load = (FT_IS_SCALABLE(face->face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT) |
+                        (mono ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
   if (FT_Load_Glyph(face->face, index, load) != 0) return -1;
   FT_GlyphSlot slot = face->face->glyph;
+  // Decided before rendering, which turns an outline slot into a bitmap slot too. An empty
+  // strike glyph has no pixels to restyle.
+  const bool strike = slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.width > 0 && slot->bitmap.rows > 0;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     if (face->shear) {
-      FT_Matrix shear{0x10000, 0x366A, 0, 0x10000};  // about 12 degrees
+      FT_Matrix shear{0x10000, kShear, 0, 0x10000};
       FT_Outline_Transform(&slot->outline, &shear);
     }
     // A strength of 64 is one pixel, applied horizontally only.
@@ -200,8 +248,15 @@
   }
   if (FT_Render_Glyph(slot, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return -1;
   const FT_Bitmap& bm = slot->bitmap;
-  const int32_t w = static_cast<int32_t>(bm.width), h = static_cast<int32_t>(bm.rows);
-  metrics->originX = slot->bitmap_left;
+  const int32_t h = static_cast<int32_t>(bm.rows);
+  // A strike is sheared and emboldened while its rows are copied, so the box grows to match.
+  const bool lean = strike && face->shear;
+  const int32_t extra = strike && face->embolden ? 1 : 0;
+  // The lowest row has the smallest shift and sets the left edge; the top row has the largest.
+  const int32_t base = lean ? ShearPixels(slot->bitmap_top - h) : 0;
+  const int32_t spread = lean ? ShearPixels(slot->bitmap_top - 1) - base : 0;
+  const int32_t w = static_cast<int32_t>(bm.width) + spread + extra;
+  metrics->originX = slot->bitmap_left + base;
   metrics->originY = slot->bitmap_top;
   metrics->blackBoxX = w;
   metrics->blackBoxY = h;
@@ -221,20 +276,13 @@
     // FreeType's own pitch can differ from the output pitch, so each row is addressed separately.
     const uint8_t* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
     uint8_t* dst = out + y * pitch;
-    if (mono) {
-      if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-        std::memcpy(dst, row, static_cast<size_t>((w + 7) / 8));
-      } else {
-        for (int32_t x = 0; x < w; ++x)
-          if (row[x] >= 128) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      }
-    } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
-      // A mono source in a gray target gives full coverage 16 or nothing.
-      for (int32_t x = 0; x < w; ++x) dst[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 16 : 0;
-    } else {
-      // Scales 0-255 to 0-16 with rounding: 255 gives 16 and 128 gives 8.
-      for (int32_t x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>((row[x] * 16 + 127) / 255);
-    }
+    if (mono && bm.pixel_mode == FT_PIXEL_MODE_MONO && !lean && extra == 0) {
+      std::memcpy(dst, row, static_cast<size_t>((w + 7) / 8));
+      continue;
+    }
+    const int32_t shift = lean ? ShearPixels(slot->bitmap_top - 1 - y) - base : 0;
+    DrawRow(bm, row, mono, shift, dst);
+    if (extra != 0) DrawRow(bm, row, mono, shift + extra, dst);
   }
   return size;
 }
